The lists of a volume's conference products, conference lots, items, printed items and pending stock positions always return every product that qualifies. A caller that needs one product, for instance to refresh it after its count changes, has to fetch the whole volume and discard the rest.

Let these five lists take an optional product code as `:pCdProduto`. With a code, a list returns just that product's rows, with the same columns and order. Without one, it returns exactly what it returns today, so existing callers need no adjustment. The option has to work on SQL Server, PostgreSQL and SQLite.

The five lists choose their rows by volume. `qryListarConferenciaLotes`, for example, filters on `cnf.cdVolume = :pCdVolume` and goes straight to its `order by`, and the item lists do the same with `vp.cdVolume`. The pending stock list adds the condition `cnf.qtSolicitada > cnf.qtConferida`, but it is still a condition over the whole volume. A caller interested in one product therefore reads all of them and filters in memory.

The statements are fields that callers already use, so I want the option inside them and not in parallel statements that repeat long joins. A `TComando` binds a placeholder without a value as NULL, which makes an optional parameter natural. A caller that never mentions `:pCdProduto` sends NULL, and NULL has to mean that no product filter applies. I keep the name `:pCdProduto` because product codes are already bound under that name elsewhere in the module.

The condition is the same in all five lists except for the column it tests, so I put it in one helper, `FiltroProdutoOpcional`, which receives the column. It yields ` and (cast(:pCdProduto as bigint) is null or <column> = :pCdProduto)`. The fragment begins with ` and`, so it can follow an existing predicate directly, and the parentheses keep the `or` from escaping into the volume condition. Without them, a matching product could bring in rows from other volumes.

The cast is deliberate. Named placeholders become positional markers, so the two uses of `:pCdProduto` reach the server as two separate parameters. PostgreSQL cannot infer a type for a marker that only appears in `is null`, and it refuses to prepare such a statement. `cast(... as bigint)` gives the marker a type, and all three engines accept it. The second use takes its type from the column it is compared with.

A shorter form would be `column = coalesce(:pCdProduto, column)`. I decide against it because, with no code given, it compares the column with itself, and a null column does not equal itself. The conference lot list only joins `tbLote`, so a lot without a product would silently disappear from it. Such a lot is probably impossible in practice, but that depends on the schema, and the `is null` form keeps today's rows without relying on it.

The column differs by list. The conference products, the items and the printed items test `vp.cdProduto`, the volume's product row. The conference lots test `lot.cdProduto`. In the conference product list, the filter belongs in the `where`, before the `group by`, so rows of other products are dropped before they are grouped. None of the `order by` clauses changes.

The pending stock list needs the filter twice. The `pen` subquery decides which products appear, so filtering `lot.cdProduto` there is enough for a correct result. The positions subquery has its own list of pending products, however, and without the filter it would still collect stock for all of them, only for the join to discard most of it. I therefore also filter `plt.cdProduto` inside that list. In the outer text, the product filter becomes `%1` and the positions become `%2`. Both are passed to one `arg` call, so neither fragment is scanned for markers meant for the other.

Take a volume where product 5 has conference rows with 4 requested and 4 conferred, and 6 requested and 2 conferred, while product 8 has 10 requested and 7 conferred. Today the pending list returns product 5 with `qtPendente` 4 and product 8 with `qtPendente` 3, each with its positions. With `:pCdProduto` bound to 5, just product 5 comes back, still with 4 pending. With no value bound, both products come back as they do now.

Some inputs deserve a clear meaning. A product that is not in the volume gives an empty result, and so does a fully conferred product in the pending list, because its rows fail the `>` comparison first. Zero is an ordinary code here and does not stand for all products, so a caller that wants the whole volume leaves the parameter unset. A pending product without stock still gives its single row with null positions, since the left join stays as it is.

A test should run each list on a volume with at least two products, once without the parameter and once with one of the codes. The first run pins down that the rows and their order match the present ones, and the second that only the chosen product's rows remain. A second volume holding the same product guards the parentheses. For the pending list, the test should include a product without stock and one already conferred in full. Preparing the five statements on PostgreSQL is also worthwhile, because a missing cast would fail there and pass unnoticed on SQLite.

@@ -5,13 +5,27 @@
  * differs by database comes from the dialect: the current-time expression, locking clauses,
  * comparable text, insert-returning-key and date wrapping. Helpers in the anonymous namespace
  * compose the stock-position and reservation fragments that the lot reservation and divergence
- * queries share. ExcluirLinhasDosVolumes only builds delete statements; running them is left to
- * the caller.
+ * queries share, and the optional product filter of a volume's lists. ExcluirLinhasDosVolumes only
+ * builds delete statements; running them is left to the caller.
  */
 #include "uDmSaidaVolume.h"
 
 #include "uColunas.h"
 #include "uEstoqueArea.h"
+
+namespace {
+
+// Narrows a list of a volume to the product :pCdProduto; coluna is the product code column in the
+// statement that embeds the fragment. It starts with " and", so it goes right after a predicate.
+// A command that gives :pCdProduto no value binds it as NULL, and the list then keeps every
+// product. The cast gives the marker a type, because PostgreSQL cannot infer one from "is null"
+// alone.
+QString FiltroProdutoOpcional(const QString &coluna)
+{
+    return QStringLiteral(" and (cast(:pCdProduto as bigint) is null or %1 = :pCdProduto)").arg(coluna);
+}
+
+} // namespace
 
 // volumes is pasted right after "cdVolume", so it must be a complete predicate tail and must not
 // be empty. For example, "in (3, 4)" yields "delete from tbSaidaVolumeLote where cdVolume in (3,
@@ -232,10 +246,11 @@
             "inner join tbLote lot on lot.cdLote = cnf.cdLote "
             "inner join tbSaidaVolumeProduto vp on vp.cdVolume = cnf.cdVolume and vp.cdProduto = lot.cdProduto "
             "inner join vwProduto prd on prd.cdProduto = vp.cdProduto "
-            "where cnf.cdVolume = :pCdVolume "
+            "where cnf.cdVolume = :pCdVolume%1 "
             "group by vp.cdProduto, prd.nmProduto, prd.nmEAN, prd.nmEndereco, prd.nmFabricante, cnf.cdEstoqueTipo, "
             "cnf.cdEndereco, vp.qtEmbalagem "
-            "order by prd.nmProduto, vp.cdProduto"),
+            "order by prd.nmProduto, vp.cdProduto")
+            .arg(FiltroProdutoOpcional(QStringLiteral("vp.cdProduto"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmEAN, Coluna::nmEndereco, Coluna::nmFabricante,
          Coluna::cdEstoqueTipo, Coluna::cdEndereco, Coluna::qtEmbalagem, Coluna::qtSolicitada, Coluna::qtConferida}};
 
@@ -265,8 +280,9 @@
             "left join tbUsuario usr on usr.cdUsuario = vp.CdUsuario "
             "left join (select vlParametro from tbParametro where nmParametro = 'endMascaraPicking') mpk on 1 = 1 "
             "left join (select vlParametro from tbParametro where nmParametro = 'endMascaraPallet') mpl on 1 = 1 "
-            "where vp.cdVolume = :pCdVolume "
-            "order by prd.nmProduto, vp.cdProduto, vl.dtVencimento, vl.cdLote"),
+            "where vp.cdVolume = :pCdVolume%1 "
+            "order by prd.nmProduto, vp.cdProduto, vl.dtVencimento, vl.cdLote")
+            .arg(FiltroProdutoOpcional(QStringLiteral("vp.cdProduto"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmEnderecoProduto, Coluna::endMascaraPicking, Coluna::cdLote,
          Coluna::nmLote, Coluna::dtVencimento, Coluna::cdEstoqueTipo, Coluna::nmEstoqueTipo, Coluna::cdEndereco,
          Coluna::nmEndereco, Coluna::endMascara, Coluna::qtSolicitada, Coluna::qtAtendida,
@@ -360,7 +376,8 @@
         QStringLiteral("select lot.cdProduto, cnf.cdLote, lot.nmLote, lot.dtVencimento, cnf.cdEstoqueTipo, "
                        "coalesce(cnf.cdEndereco, 0) as cdEndereco, cnf.qtSolicitada, cnf.qtConferida "
                        "from tbSaidaVolumeConferencia cnf inner join tbLote lot on lot.cdLote = cnf.cdLote "
-                       "where cnf.cdVolume = :pCdVolume order by lot.cdProduto, lot.dtVencimento, cnf.cdLote"),
+                       "where cnf.cdVolume = :pCdVolume%1 order by lot.cdProduto, lot.dtVencimento, cnf.cdLote")
+            .arg(FiltroProdutoOpcional(QStringLiteral("lot.cdProduto"))),
         {Coluna::cdProduto, Coluna::cdLote, Coluna::nmLote, Coluna::dtVencimento, Coluna::cdEstoqueTipo,
          Coluna::cdEndereco, Coluna::qtSolicitada, Coluna::qtConferida}};
     // With :pTodos = 1, every lot of the volume is returned. Otherwise only the lots of
@@ -392,7 +409,8 @@
             "vp.qtAtendida "
             "from tbSaidaVolumeProduto vp inner join vwProduto prd on prd.cdProduto = vp.cdProduto "
             "left join (select vlParametro from tbParametro where nmParametro = 'endMascaraPicking') mpk on 1 = 1 "
-            "where vp.cdVolume = :pCdVolume order by prd.nmEndereco, prd.nmProduto"),
+            "where vp.cdVolume = :pCdVolume%1 order by prd.nmEndereco, prd.nmProduto")
+            .arg(FiltroProdutoOpcional(QStringLiteral("vp.cdProduto"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmEAN, Coluna::cdEndereco, Coluna::nmEndereco,
          Coluna::endMascara, Coluna::qtEmbalagem, Coluna::qtSolicitada, Coluna::qtAtendida}};
 }
@@ -538,18 +556,22 @@
                        "  from (select lot.cdProduto, sum(cnf.qtSolicitada - cnf.qtConferida) as qtPendente"
                        "          from tbSaidaVolumeConferencia cnf"
                        "         inner join tbLote lot on lot.cdLote = cnf.cdLote"
-                       "         where cnf.cdVolume = :pCdVolume and cnf.qtSolicitada > cnf.qtConferida"
+                       "         where cnf.cdVolume = :pCdVolume and cnf.qtSolicitada > cnf.qtConferida%1"
                        "         group by lot.cdProduto) pen"
                        " inner join tbProduto prd on prd.cdProduto = pen.cdProduto"
-                       "  left join (%1) pos on pos.cdProduto = pen.cdProduto"
+                       "  left join (%2) pos on pos.cdProduto = pen.cdProduto"
                        " order by prd.nmProduto, pen.cdProduto, pos.dtVencimento, pos.cdLote, pos.nmEndereco")
-            .arg(PosicoesDeEstoque(
-                QStringLiteral("lot.cdProduto in (select plt.cdProduto from tbSaidaVolumeConferencia pcf"
-                               " inner join tbLote plt on plt.cdLote = pcf.cdLote"
-                               " where pcf.cdVolume = :pCdVolume and pcf.qtSolicitada > pcf.qtConferida)"),
-                QStringLiteral("edr.cdEnderecoTipo = 2"),
-                QStringLiteral("exists (select 1 from tbParametro where nmParametro = 'saiBuscarAreaEspera'"
-                               " and vlParametro = '1')"))),
+            // The product filter goes into the positions too, so that stock is gathered only for
+            // the product asked for.
+            .arg(FiltroProdutoOpcional(QStringLiteral("lot.cdProduto")),
+                 PosicoesDeEstoque(
+                     QStringLiteral("lot.cdProduto in (select plt.cdProduto from tbSaidaVolumeConferencia pcf"
+                                    " inner join tbLote plt on plt.cdLote = pcf.cdLote"
+                                    " where pcf.cdVolume = :pCdVolume and pcf.qtSolicitada > pcf.qtConferida%1)")
+                         .arg(FiltroProdutoOpcional(QStringLiteral("plt.cdProduto"))),
+                     QStringLiteral("edr.cdEnderecoTipo = 2"),
+                     QStringLiteral("exists (select 1 from tbParametro where nmParametro = 'saiBuscarAreaEspera'"
+                                    " and vlParametro = '1')"))),
         pendencias};
 }
 
